When `Setup` fails, it explains too little. A multicast address that does not parse gives `E_FAIL` with no reason, and `SetupError()` may still hold the text of an earlier run. A TTL, RTSP port or stream port that is out of range is silently cut to its low bits, so the run uses a different number. Only the first stream that fails is named, even when others fail too.

Please make such settings fail the run before any socket is opened, with all of them named. When streams cannot be sent, name each one, including both of its sockets if both are missing. A single failure keeps its present wording.

`Setup` is where a run either becomes possible or is refused, and `SetupError()` is documented as the reason why the last `Setup` failed, empty after a success. The present lines do not keep that promise. The `inet_pton` check returns `E_FAIL` one line before `fSetupError.clear()`, so an unparsable address leaves whatever text was there before. On a first run that text is empty, and on a later run it may be the message of an earlier failure. Nothing goes to the standard error in this case either.

The comment on that check says that the setters refuse such text, so the path is probably rare. However, the server also hands out its settings by reference under the settings lock, so a value can reach `Setup` without passing a setter. A branch that returns a failure should say why, however rarely it is taken.

The numeric settings have a worse problem, because they do not fail at all. The RTP port is `static_cast<uint16_t>(basePort + 2 * stream.index)`, the RTCP port is one more and is cast again, the RTSP port is cast when the `live::Port` is built, and the TTL goes through `uint8_t(ttl)`. Each conversion keeps only the low bits, so the run continues with a number that nobody chose.

Take `rtpPort` 65534 with two streams of index 0 and 1. The first gets 65534 and 65535, which is fine. The second should get 65536 and 65537, but the casts turn these into 0 and 1. Port 0 asks the system for any free port, and port 1 is a privileged port that often cannot be bound. Depending on the machine, the user gets either a stream on an unexpected port or a socket error that does not mention the real cause. Under the new lines this run fails before a socket is opened, and the text says that stream 2 cannot be sent because its ports 65536 and 65537 are not both within 0 to 65535.

The other two settings behave alike. A TTL of 300 becomes 44 today and an RTSP port of 70000 becomes 4464. With both set, the new text names the time to live and the RTSP port in one message, with the numbers as they were entered. The port arithmetic therefore has to be done in a type wider than a port, and I use `int64_t`, which also removes the risk of `int` overflow for an extreme base port.

The third weakness is that the stream loop returns at the first failure. If two payload handlers cannot make a sink, the user learns about the first, deals with it, starts again and only then learns about the second. The same happens inside `SetupStream`: when both ports of a stream are taken, the RTP socket is reported and the RTCP socket is never tried.

I want one place where reasons are gathered and one place where the run is given up. `CheckSettings` returns a list of reasons and fills in the group address. If the list is empty, the stream loop runs and appends one entry for each stream that fails. If it is still empty, the RTSP server is tried. A single block at the end joins the entries with a semicolon, stores them in `fSetupError`, prints them and returns `E_FAIL`. This also replaces the two separate print statements with one, so no failure path in `Setup` can forget to report.

The check comes before the sockets because a bad setting makes their errors meaningless. With an unparsable address the group would be all zeros, and every socket message after that would describe a consequence instead of the cause. For the same reason I do not try the RTSP server after a stream has failed. The run is lost at that point, and opening a listening socket for it would gain little.

Clamping the values would be the smaller change, but it would still run with a number that the user did not enter. Checking inside `SetupStream` alone would catch the stream ports, but only after earlier streams had opened their sockets, and the RTSP port would need a second check elsewhere. I also considered keeping the list of reasons as a member, but nothing outside `Setup` needs it and the joined string already has an accessor. File-local functions and a local vector are enough, so the class declaration stays as it is.

The bounds need care. Port 0 must keep passing, because it is a legitimate way to ask for a free port and today's casts leave it unchanged. A TTL of 0 also stays valid. Negative numbers are refused, since they wrap just as large ones do. A stream's two ports are checked together: with a base port of 65535 and index 0 the RTP port fits, but the RTCP port would be 65536, so the stream is refused. Streams without a handler are skipped in the check as they are in the loop, so an unused entry cannot fail a run.

Continuing after a failed stream means that later streams may open sockets and create RTCP instances in a run that is already lost. The present code has the same situation for streams that come before the failing one, and the comment there says that the worker's teardown closes what was made. The filter does call `Teardown` on the server, and the existing test calls it after a failed `Setup` as well. I still have to check that the worker does so on the failure path, but the new code relies on it no more than the old code does.

The existing wording matters, because someone may compare or search it. With exactly one failing stream the list has one entry, so the text is still the stream number counted from 1, the handler's name in parentheses, "cannot be sent:" and the reason. The socket messages keep their form, and when both sockets are missing they are joined with a comma, which keeps them distinct from the semicolon between streams. The result message of the environment is read right after each socket is opened, so the RTCP attempt cannot overwrite the RTP reason. `SetupStream` returns `E_FAIL` for each of its failures, so returning `E_FAIL` from the common block gives callers the same result as before.

The current test with one playable and one failing stream expects `E_FAIL`, and that still holds. New tests should pin down that two failing streams are both named, that `rtpPort` 65534 with indexes 0 and 1 fails and names 65536 and 65537, and that a TTL of 256 is refused. A further one should provoke a failure, put an unparsable address into the settings, and check that `SetupError()` names the address instead of the earlier reason. The bad-settings cases should also check that the streams have no group sockets after `Setup` returns, since that shows that the check really comes first.

@@ -4,12 +4,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "handler_schedule.h"
 
 namespace castpoint {
+
+namespace {
+
+constexpr int kPortMax = 65535;
+constexpr int kTtlMax = 255;
+
+// The UDP ports of one stream, in a type wider than a port: a number past the last port stays
+// visible instead of wrapping round to a low one.
+struct StreamPorts {
+  int64_t rtp;
+  int64_t rtcp;
+};
+
+StreamPorts PortsOf(int basePort, int streamIndex) {
+  int64_t const rtp = int64_t{basePort} + 2 * int64_t{streamIndex};
+  return {rtp, rtp + 1};
+}
+
+// 0 passes: the system picks a free port then.
+bool IsPort(int64_t number) { return number >= 0 && number <= kPortMax; }
+
+std::string Join(std::vector<std::string> const& parts, char const* separator) {
+  std::string text;
+  for (std::string const& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// How messages name a stream that has a handler; the streams count from 1 there.
+std::string StreamLabel(CRTSPStream const& stream) {
+  return "stream " + std::to_string(stream.index + 1) + " (" + stream.handler->MIMEtype() + ")";
+}
+
+// Opens one multicast socket of a stream. When it cannot be had, the reason joins `missing`.
+std::unique_ptr<live::Groupsock> OpenGroupsock(live::UsageEnvironment& env, struct in_addr group,
+                                               int64_t port, int ttl, char const* kind,
+                                               std::vector<std::string>& missing) {
+  auto groupsock =
+      std::make_unique<live::Groupsock>(env, group, live::Port(static_cast<uint16_t>(port)), uint8_t(ttl));
+  if (groupsock->socketNum() < 0)
+    missing.push_back(std::string("no ") + kind + " socket: " + env.getResultMsg());
+  return groupsock;
+}
+
+// What in the settings cannot work for these streams, one entry per reason; `group` receives the
+// multicast address. Opens nothing.
+std::vector<std::string> CheckSettings(ServerSettings const& settings,
+                                       std::vector<CRTSPStream*> const& streams, struct in_addr* group) {
+  std::vector<std::string> problems;
+  std::string const address =
+      settings.multicastAddress.empty() ? kDefaultGroup : settings.multicastAddress;
+  if (::inet_pton(AF_INET, address.c_str(), group) != 1)
+    problems.push_back("the multicast address \"" + address + "\" is not an IPv4 address");
+  if (settings.ttl < 0 || settings.ttl > kTtlMax) {
+    problems.push_back("the time to live " + std::to_string(settings.ttl) + " is not within 0 to " +
+                       std::to_string(kTtlMax));
+  }
+  if (!IsPort(settings.rtspPort)) {
+    problems.push_back("the RTSP port " + std::to_string(settings.rtspPort) + " is not within 0 to " +
+                       std::to_string(kPortMax));
+  }
+  for (CRTSPStream const* stream : streams) {
+    if (!stream->handler) continue;
+    StreamPorts const ports = PortsOf(settings.rtpPort, stream->index);
+    if (IsPort(ports.rtp) && IsPort(ports.rtcp)) continue;
+    problems.push_back(StreamLabel(*stream) + " cannot be sent: its ports " + std::to_string(ports.rtp) +
+                       " and " + std::to_string(ports.rtcp) + " are not both within 0 to " +
+                       std::to_string(kPortMax));
+  }
+  return problems;
+}
+
+}  // namespace
 
 CStreamingServer::CStreamingServer(HANDLE stopEvent)
     : live::BasicTaskScheduler(10000),
@@ -35,18 +113,14 @@
 
 HRESULT CStreamingServer::SetupStream(CRTSPStream& stream, struct in_addr group, int basePort, int ttl,
                                       bool ssm, std::string* reason) {
-  auto const rtpPort = static_cast<uint16_t>(basePort + 2 * stream.index);
-  auto const rtcpPort = static_cast<uint16_t>(rtpPort + 1);
+  StreamPorts const ports = PortsOf(basePort, stream.index);  // Setup has checked their range
   // A socket that cannot be had (port taken, out of descriptors) would send nothing while the
-  // stream is announced as if it played.
-  stream.rtpGroupsock = std::make_unique<live::Groupsock>(*fEnv, group, live::Port(rtpPort), uint8_t(ttl));
-  if (stream.rtpGroupsock->socketNum() < 0) {
-    *reason = "no RTP socket: " + fEnv->getResultMsg();
-    return E_FAIL;
-  }
-  stream.rtcpGroupsock = std::make_unique<live::Groupsock>(*fEnv, group, live::Port(rtcpPort), uint8_t(ttl));
-  if (stream.rtcpGroupsock->socketNum() < 0) {
-    *reason = "no RTCP socket: " + fEnv->getResultMsg();
+  // stream is announced as if it played. Both are tried, so that the reason names both.
+  std::vector<std::string> missing;
+  stream.rtpGroupsock = OpenGroupsock(*fEnv, group, ports.rtp, ttl, "RTP", missing);
+  stream.rtcpGroupsock = OpenGroupsock(*fEnv, group, ports.rtcp, ttl, "RTCP", missing);
+  if (!missing.empty()) {
+    *reason = Join(missing, ", ");
     return E_FAIL;
   }
   stream.rtpSink = stream.handler->CreateRTPSink(stream.rtpGroupsock.get(), stream.index);
@@ -69,39 +143,37 @@
 }
 
 HRESULT CStreamingServer::Setup() {
-  std::string address;
-  int basePort, ttl, rtspPort;
-  bool ssm;
+  fSetupError.clear();
+  ServerSettings settings;
   {
     std::lock_guard lock(fSettingsLock);
-    address = fSettings.multicastAddress.empty() ? kDefaultGroup : fSettings.multicastAddress;
-    ssm = fSettings.ssm != 0;
-    basePort = fSettings.rtpPort;
-    ttl = fSettings.ttl;
-    rtspPort = fSettings.rtspPort;
+    settings = fSettings;
   }
   struct in_addr group {};
-  if (::inet_pton(AF_INET, address.c_str(), &group) != 1) return E_FAIL;  // the setters refuse such text
-  fSetupError.clear();
   {
     std::lock_guard lock(fListLock);
-    for (CRTSPStream* stream : fStreams) {
-      if (!stream->handler) continue;
+    // Each step runs only when the ones before it found nothing wrong: with a bad setting the
+    // sockets would fail for reasons that hide the real one.
+    std::vector<std::string> problems = CheckSettings(settings, fStreams, &group);
+    if (problems.empty()) {
       // A session without one of its streams would be a failure reported as success: the run
-      // fails (the worker's teardown closes what was made) and says why.
-      std::string reason;
-      if (HRESULT const hr = SetupStream(*stream, group, basePort, ttl, ssm, &reason); FAILED(hr)) {
-        fSetupError = "stream " + std::to_string(stream->index + 1) + " (" + stream->handler->MIMEtype() +
-                      ") cannot be sent: " + reason;
-        std::fprintf(stderr, "Tarrowmede RTSP Sink Filter: %s\n", fSetupError.c_str());
-        return hr;
+      // fails (the worker's teardown closes what was made) and says why. The remaining streams
+      // are still tried, so that one run names all that cannot be sent.
+      for (CRTSPStream* stream : fStreams) {
+        if (!stream->handler) continue;
+        std::string reason;
+        if (FAILED(SetupStream(*stream, group, settings.rtpPort, settings.ttl, settings.ssm != 0, &reason)))
+          problems.push_back(StreamLabel(*stream) + " cannot be sent: " + reason);
       }
     }
-    live::Port port(static_cast<uint16_t>(rtspPort));
-    int const socket = live::RTSPServer::setUpOurSocket(*fEnv, port);
-    if (socket >= 0) fRTSPServer = live::RTSPServer::createNew(*fEnv, socket, port, nullptr, 65);
-    if (!fRTSPServer) {
-      fSetupError = "no RTSP server: " + fEnv->getResultMsg();
+    if (problems.empty()) {
+      live::Port port(static_cast<uint16_t>(settings.rtspPort));
+      int const socket = live::RTSPServer::setUpOurSocket(*fEnv, port);
+      if (socket >= 0) fRTSPServer = live::RTSPServer::createNew(*fEnv, socket, port, nullptr, 65);
+      if (!fRTSPServer) problems.push_back("no RTSP server: " + fEnv->getResultMsg());
+    }
+    if (!problems.empty()) {
+      fSetupError = Join(problems, "; ");
       std::fprintf(stderr, "Tarrowmede RTSP Sink Filter: %s\n", fSetupError.c_str());
       return E_FAIL;
     }
